The progress bar tests place their bars at the canvas origin, so they cannot tell a bar that honours its left and top edges from one that ignores them. A list cell or a control normally draws its bar somewhere else. Cover the plain bar and the skinned bar at a position away from the origin, including that nothing is painted around them.

The plain bar checks use `r.FilledRight` directly as an x coordinate, look for `Back` at x = 102 to the right of the bar, and look for it at y = 12 underneath. That only works because the bar's left and top edges are 0. The skinned narrow-bar test also passes `Rect(0, 0, 9, 10)`. With a zero origin, a position relative to the bar and a position on the canvas are the same number, so a drawing routine that mixes them up still satisfies these checks.

The mistake is easy to make in this kind of drawing. The fill's end is a share of the width, and `Left` has to be added before it serves as a boundary on the canvas. Take a skinned bar 100 pixels wide at position 50, whose fill ends 50 pixels from its left edge. At the origin, the last red pixel is x = 49 and the first green one is x = 50, whether or not `Left` is added. With the bar at x = 20, the correct boundary is 70, so x = 69 must be red and x = 70 green. A routine that forgets the offset would switch colours at x = 50 and leave x = 69 green, which the new check catches.

I add one test for each kind of bar instead of a position column in the existing tables. Those tables are about the share and about out-of-range positions, and an origin in every row would make their coordinates harder to read. The new tests need just the empty, half and full positions. The plain bar is 102 pixels wide at (20, 5), so its inside is 100 pixels and each percent is one pixel. At 50 the last blue pixel is x = 70 and the first white one is x = 71, while the frame stands at x = 20 and x = 121.

The pixels just outside matter as much as the fill. Each test therefore checks for `Back` directly left of, right of, above and below the bar. The left and top checks only become possible once the bar has moved, because at the origin there is no canvas on those sides. At the ends of the range, the plain test skips the blue check at 0 and the white check at 100, since the neighbouring pixel there belongs to the frame. The skinned bar needs no such exception: the expected fill ends are 2, 50 and 97, so both colours are present in all three cases.

Nothing but these tests has to change. `DrawProgressBar` and `DrawSkinProgress` both take the rectangle as an argument, and they probably already handle an offset correctly, because a progress column in a list could hardly work otherwise. I keep the skinned bar 10 pixels high, the same height the neighbouring skinned test uses, so that vertical scaling does not enter into the result.

@@ -73,6 +73,27 @@
     }
     EXPECT_EQ(s.At(102, 6), Back) << "nothing right of the bar";
     EXPECT_EQ(s.At(50, 12), Back) << "nothing under it";
+  }
+}
+
+TEST(ProgressPlain, AwayFromTheOriginTheWholeBarMoves) {
+  // 102 x 12 at (20, 5), as a cell or a control places it.
+  for (int pos : {0, 50, 100}) {
+    TSheet s(130, 24);
+    DrawProgressBar(s.C(), Rect(20, 5, 122, 17), nullptr, nullptr, pos, 0, 100, false);
+    SCOPED_TRACE(std::to_string(pos));
+    EXPECT_EQ(s.At(20, 11), static_cast<TColor>(ColorToRGB(clWindowFrame))) << "the frame";
+    EXPECT_EQ(s.At(121, 11), static_cast<TColor>(ColorToRGB(clWindowFrame)));
+    if (pos > 0) {
+      EXPECT_EQ(s.At(20 + pos, 11), clBlue);
+    }
+    if (pos < 100) {
+      EXPECT_EQ(s.At(21 + pos, 11), clWhite);
+    }
+    EXPECT_EQ(s.At(19, 11), Back) << "left of the bar";
+    EXPECT_EQ(s.At(122, 11), Back) << "right of it";
+    EXPECT_EQ(s.At(70, 4), Back) << "above it";
+    EXPECT_EQ(s.At(70, 17), Back) << "under it";
   }
 }
 
@@ -137,6 +158,25 @@
   }
 }
 
+TEST_F(ProgressSkin, AwayFromTheOriginTheShareCountsFromTheBar) {
+  // 100 x 10 at (20, 4); F counts from the bar's left edge.
+  struct {
+    int Pos, F;
+  } rows[] = {{0, 2}, {50, 50}, {100, 97}};
+  for (auto& r : rows) {
+    TSheet s(130, 20);
+    DrawSkinProgress(s.C(), Rect(20, 4, 120, 14), Part, r.Pos, 0, 100, false);
+    SCOPED_TRACE(std::to_string(r.Pos));
+    EXPECT_EQ(s.At(20 + r.F - 1, 9), clRed);
+    EXPECT_EQ(s.At(20 + r.F, 9), clLime);
+    EXPECT_EQ(s.At(119, 9), clLime);
+    EXPECT_EQ(s.At(19, 9), Back) << "left of the bar";
+    EXPECT_EQ(s.At(120, 9), Back) << "right of it";
+    EXPECT_EQ(s.At(60, 3), Back) << "above it";
+    EXPECT_EQ(s.At(60, 14), Back) << "under it";
+  }
+}
+
 TEST_F(ProgressSkin, NarrowerThanAStateDrawsNothing) {
   TSheet s(20, 10);
   DrawSkinProgress(s.C(), Rect(0, 0, 9, 10), Part, 5, 0, 10, true);
